Two kinds of console tests can pass without the request they are about. The test of an unanswered revoke looks only at the console's side, so a revoke that never reaches the server passes too. The add-value runs named for the invoice service never confirm that the invoice check arrived. These tests should fail unless the server received that request once, correctly signed, and used any reply scripted for it.

The unanswered-revoke test asserts the small wait window, the preset answer with resultCode=9999 and one built RevokeResp. All three describe what the console does, and none says why. As its comment notes, the preset carries none of the order's values, so a flow that gives up before sending the revoke can probably produce the same answer. The test claims that the server does not answer, yet it never establishes that the server was asked.

The add-value test has the same hole. It compares windows, the printed members and the number of PayResp answers, then looks at the sign-in. Only the invoice_applied run goes on to inspect a business request, and that one is /invoice_req, not the check. A run whose invoice check is cut off probably ends in a plain message box with no printed members, and a service code that the console rejects outright may well look the same. If the console stopped recognising the invoice service, such a run could stay green for the wrong reason.

The server's record settles both cases, and these tests already consult it. For the revoke I compare run.paths() with the sign-in followed by /trans_revoke. Suppose the console signs in, never sends the revoke and still prints 9999: today every assertion holds, while the new comparison gets only "/user_login" and fails. If the revoke does go out, the list is "/user_login", "/trans_revoke" and the test continues. I use ASSERT_EQ there because last_request throws when there is no such request, and I place it after the existing checks so that they still report first.

Arrival alone is not quite enough. By default the test server answers a request that fails verification with 9001 or 9002 and leaves the scripted reply queued. I therefore also check verified and require pending_replies for the path to be 0, which shows that the scripted reply was really spent on this request. For invoice_applied, which probably scripts nothing for /invoice_check, the pending count is simply 0 as well. Requiring exactly one request also catches a console that silently repeats an operation after a lost reply, which matters most for a revoke.

For add value I select the runs by the "invoice_" prefix of row.name, since the test already branches on that name. A separate expected count in every row would be more explicit, but it would touch all the rows to express a single rule. The cost is that a future invoice run has to keep the prefix to get the check. I leave the other services without a new expectation, because the gap is an invoice run that never asks. No console behaviour changes, and the existing assertions stay as they are. What still has to be checked is that the client sends a cut-off invoice check only once, which I expect from a flow that reports the failure straight away.

@@ -207,6 +207,15 @@
     // answer.
     EXPECT_EQ((Texts{"resultCode=9999", "resultDesc=操作失败"}), run.printed());
     EXPECT_EQ(1u, run.built("RevokeResp"));
+    // A revoke that never left the console could end in the same preset, so the server's record has
+    // to show that it arrived, and only once. ASSERT, because last_request throws without one.
+    ASSERT_EQ((Texts{"/user_login", "/trans_revoke"}), run.paths());
+    fakegw::RecordedRequest sent = run.server->last_request("/trans_revoke");
+    EXPECT_TRUE(sent.verified) << sent.verify_error;
+    EXPECT_EQ("SEQ-E2E", sent.plain("ordSeq"));
+    // The server keeps a scripted reply queued when it rejects a request; none left means that the
+    // cut reply was the one this revoke got.
+    EXPECT_EQ(0, run.server->pending_replies("/trans_revoke"));
 }
 
 // One way a refund can end. windows must not be empty, as the test takes its last entry for the
@@ -330,6 +339,17 @@
     EXPECT_EQ(row.add_value_built, run.built("PayResp"));
     // The add-value request carries no deviceId, so this value does not come from the host's text.
     EXPECT_EQ("01", run.server->last_request("/user_login").plain("deviceId"));
+    if (std::string(row.name).rfind("invoice_", 0) == 0) {
+        // A message box without an answer also ends a service the console does not know, so the
+        // windows and the answer alone do not prove that the invoice check was ever asked for.
+        const std::vector<fakegw::RecordedRequest> checks =
+            run.server->requests("/invoice_check");
+        ASSERT_EQ(1u, checks.size());
+        EXPECT_TRUE(checks.front().verified) << checks.front().verify_error;
+        // A reply scripted for the check must have been used, not left behind by a rejected
+        // request.
+        EXPECT_EQ(0, run.server->pending_replies("/invoice_check"));
+    }
     if (std::string(row.name) == "invoice_applied") {
         fakegw::RecordedRequest sent = run.server->last_request("/invoice_req");
         EXPECT_TRUE(sent.verified) << sent.verify_error;
